Working down a project's workers one by one is awkward in the client attendance checker. After finishing with one worker, the user has to double-click the following row in the list or type its number into the search field. Please add a button beside "Check Complete" that brings up the next worker to look at. If the list's current worker is not the one displayed, as right after choosing a project, the button should show that worker and not skip past it. With no workers, or at the end of the list, it should say so.

The window is built for going through a month's workers, but it has only two ways to load a chosen one: `searchRequested`, which runs `FindEmployee`, and `workerDoubleClicked`, which runs `dbg_WorkersDblClick`. The button row beside the totals holds only `btn_Check`. A user who has just checked one worker therefore has to go back to the list or the search field before every following worker, although the list already holds the order.

The obvious meaning of "next" is the row below the current one, but that is wrong in two situations. When a project has just been opened, the first row is probably selected while no worker is loaded yet, so adding one to the row would pass over the first worker. A single click on another row has the same effect: the current row moves, while the fields still show someone else. The rule I want is that the button opens the current row if its worker is not the one shown, and otherwise the row below it.

Take a list of ten workers, E1 to E10, in rows 0 to 9. With row 0 current and nothing shown, the button opens E1; a plain increment would open E2. With E1 shown on row 0, it opens row 1, which is E2. With E3 shown and row 6 clicked once, it opens E7. With E10 shown on row 9, the candidate row is 10, which is not below the record count of 10, so there is no row left. Today none of these steps can be made from the button row at all.

I put that rule into a small function in the file's unnamed namespace. It takes the workers query, the search panel and the number of the worker shown, and returns a row or -1. It treats a negative query row as 0. It compares the shown number with `employeeAt` without regard to case, because the search field upper-cases what is typed while the list shows the stored number. If a typed number still differed in some other way, the button would open the same worker once more, taking the number from the list, and then move on.

For the loading itself I reuse the double-click path. The comment on the `currentRowChanged` connection says that the workers query is kept on the grid's current row, and that the double-click reads its worker from there. Calling `setCurrentRow` and then `dbg_WorkersDblClick` therefore gives the same lookup, the same messages and the same filled fields as a double-click on that row. Setting the search text and calling `FindEmployee` directly would also work, but then the list would move only once the lookup had succeeded. Moving it first means that a worker whose loading fails is already the current one. The failure path probably clears the shown number as well, so the next press would try that worker again.

I considered disabling the button at the end of the list, and decided against it. Qt moves the focus on when a focused button is disabled, and this button will often be pressed with Enter several times in a row. The focus could then land on another button, and the following Enter would press that one, possibly `btn_Close` or `btn_Check`, the latter of which writes data. A message that this is the last worker is safer, and it leaves the focus on the same button once it is dismissed.

With no project chosen, or with a project that has no workers, there is nothing to step through. `btn_CheckAllClick` already tells the user "There are no workers in this project!" in that situation, so the new button uses the same text. It also does nothing while `PassProgress::running()` is true. The progress dialog is modal, but a click that is already queued can still arrive, and it should not switch the worker in the middle of a pass.

The button has to join the loop that calls `pressOnEnter`. That helper makes a button respond to Enter only while it has the focus, so Enter in the search box keeps meaning a search and does not also step to another worker. The button can stay a local variable in `buildControls`, because only the layout and its own click need it. An object name still lets a test find it.

Two comments need to follow. The opening description of the file names a search and a double-click as the ways to load a worker, and the comment on the row connection lists who reads the query's row. Both should mention the new button.

A test should open a project with at least two workers and press the button. It should expect the first worker in the employee fields, then the second after another press. It should also click a row away from the shown worker and expect that row's worker, and press at the end of the list and expect the message with the shown worker unchanged. A last case should press the button before any project is chosen and expect the no-workers message.

@@ -2,7 +2,8 @@
  * Shows one worker's own and client attendance for a project's month side by side, and runs the
  * check that marks the client rows and writes the invoice line, either for one worker or down the
  * workers list. Activation sets the cycle and fills the project list. Choosing a project opens its
- * workers in the CheckerLookup, and a search or double-click loads one worker's fields, month
+ * workers in the CheckerLookup, and a search, a double-click or the Next Worker button, which
+ * takes the list from its current row downwards, loads one worker's fields, month
  * grids and totals from it. Checks go through InvoiceCheck, after which the shown client rows are
  * read again. While a check-all pass runs, m_inPass limits each worker's loading to fields and
  * totals, and the grids are loaded only when the pass shows a worker.
@@ -67,6 +68,20 @@
     g->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     GridCopy::install(g);
     return g;
+}
+
+// The row of the workers list that the Next Worker button opens: the current row while its worker
+// is not the one shown, as after a project is chosen or a row is clicked once, and otherwise the
+// row below it. -1 when the list has no such row.
+int nextWorkerRow(const Query &workers, const EmployeeSearchPanel &list, const QString &shown)
+{
+    const int current = qMax(0, workers.row());
+    // The search field upper-cases what is typed, so the shown number may differ from the list's
+    // in case only.
+    const bool currentShown =
+        !shown.isEmpty() && shown.compare(list.employeeAt(current), Qt::CaseInsensitive) == 0;
+    const int next = currentShown ? current + 1 : current;
+    return next < workers.recordCount() ? next : -1;
 }
 
 } // namespace
@@ -128,7 +143,11 @@
     lbl_TotalClientHours = pnl_Totals->lbl_TotalClientHours;
     btn_Check = new QPushButton(QStringLiteral("Check Complete"), this);
     btn_Check->setObjectName(QStringLiteral("btn_Check"));
-    for (QPushButton *b : {btn_Close, btn_Check})
+    // Local, because only the layout and its own click, both below, need it.
+    auto *btn_NextWorker = new QPushButton(QStringLiteral("Next Worker"), this);
+    btn_NextWorker->setObjectName(QStringLiteral("btn_NextWorker"));
+    btn_NextWorker->setToolTip(QStringLiteral("Shows the next worker of the list"));
+    for (QPushButton *b : {btn_Close, btn_Check, btn_NextWorker})
         pressOnEnter(b);
 
     // Layout: top bar, workers on the left, the worker, both months and both totals on the right.
@@ -164,6 +183,7 @@
     auto *checkRow = new QHBoxLayout;
     checkRow->addWidget(pnl_Totals, 1);
     checkRow->addWidget(btn_Check, 0, Qt::AlignBottom);
+    checkRow->addWidget(btn_NextWorker, 0, Qt::AlignBottom);
     right->addLayout(checkRow);
 
     auto *body = new QHBoxLayout;
@@ -184,9 +204,30 @@
             &TClientAttendanceCheckerForm::dbg_WorkersDblClick);
     connect(btn_Check, &QPushButton::clicked, this, &TClientAttendanceCheckerForm::btn_CheckClick);
     connect(btn_CheckAll, &QPushButton::clicked, this, &TClientAttendanceCheckerForm::btn_CheckAllClick);
-    // Keeps the workers query on the grid's current row, because the double-click and the
-    // check-all pass read their worker and their starting point from WorkersInOurAttQ.row(), not
-    // from the grid.
+    connect(btn_NextWorker, &QPushButton::clicked, this, [this] {
+        // A click while a pass is running does nothing.
+        if (PassProgress::running())
+            return;
+        const Query &w = m_lookup->WorkersInOurAttQ;
+        if (!w.isActive() || w.isEmpty()) {
+            Messages::show(QStringLiteral("There are no workers in this project!"), this);
+            return;
+        }
+        const int next = nextWorkerRow(w, *pnl_Employees, m_shownEmployee);
+        if (next < 0) {
+            // The button is not disabled here: that would pass the focus to another button, and
+            // the next Enter would press that one.
+            Messages::show(QStringLiteral("This is the last worker in the list."), this);
+            return;
+        }
+        // The row becomes current first, which moves the workers query onto it; the rest is the
+        // same as a double-click on that row.
+        pnl_Employees->setCurrentRow(next);
+        dbg_WorkersDblClick();
+    });
+    // Keeps the workers query on the grid's current row, because the double-click, the Next Worker
+    // button and the check-all pass read their worker or their starting point from
+    // WorkersInOurAttQ.row(), not from the grid.
     connect(dbg_Workers->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (current.isValid())
